An export of a chosen time window contains only what is still in memory. If the window reaches further back, for example soon after a restart, the older part is missing from the CSV file even though the database holds it, and nothing tells the user. Only an "everything" export reads the database today.

When the store has a usable database, a window export should also contain the stored seconds that start inside the window and come before the first sample from memory. "Everything" exports should contain the same data as now, and an export without a database should keep giving what memory holds.

The write step that `exportCsv` builds looks at the database only under `if (everything && db)`. For a window request `everything` is false, so the step goes straight to `writeFileAtomically` with whatever `store.exportSamples` copied from memory. If the window starts earlier than memory reaches, the file simply starts late, or has no samples at all for that trace, and the result still reports success.

This is a realistic situation. The store keeps about a day of one-second aggregates in memory and about a week on disk, and after a restart memory stays short until `loadDevice` has brought the last day back. A series that was evicted and made again also has its past only on disk. In each of these cases the missing seconds can be in the file that the storage thread already has open.

The mechanism for the cure exists. The job already runs on the storage thread, already receives the `HistoryDatabase*`, and already puts stored seconds in front of a column through `prependStored`. What is missing is a range: the present call passes `INT64_MIN / 2` as its lower end and takes its upper end only from the first memory sample, so dropping the `everything` test alone would pour the whole week into a ten-minute window. The read has to be bounded by `from` and `to` as well.

I could instead call `loadDevice` before gathering and then export from memory. That is asynchronous, covers only the last day, and changes what the store holds as a side effect of an export. Reading the exact range in the write step avoids all three, and it keeps disk access away from the main thread.

The lower bound needs care because stored data is per second while `from` is a double. An aggregate is exported as one sample at the start of its second, so a second belongs to the window when its start does. I therefore round `from` up and `to` down. Rounding `from` down would give a row whose time lies before the window the user asked for.

The upper bound is the smaller of two values: the last whole second in the window, and the second before the one that holds the first memory sample. The second value is the rule the present code already applies, and it is what keeps the column in time order and free of overlap. When memory gave nothing for the window, only the window's own end applies.

Take a window from 100.5 to 200 where the first sample from memory has `tMs` 150300. Today the column starts at 150300 and everything before it is absent. With the new range the first second is 101 and the last is the smaller of 200 and 149, so seconds 101 to 149 are read and the column starts at 101000 if that second was stored with a number. If memory has no sample in that window, today's column is empty, and the new range is 101 to 200.

Some ranges are empty, and those should not cost a query. If the window starts at 100.5 and memory's first sample is at 100700, the range is 101 to 99 and the read is skipped. A window whose ends are reversed, or where one end is NaN, fails the test `from <= to` and also gives an empty range. Finite ends far outside any real time are clamped before the conversion to `std::int64_t`, because converting an out-of-range double is undefined behaviour.

An "everything" request already sets `from` and `to` to -1e15 and 1e15, so it can use the same range computation and the write step no longer needs to know which kind of export it serves. For a first sample at 150300 the range changes from `INT64_MIN / 2` to 149 into -1e15 to 149, which selects the same rows, since no stored second lies 1e15 seconds before zero. With an empty column the upper end becomes 1e15 instead of `INT64_MAX - 1`, again with no row in between. I name that limit once, so that the request bounds and the clamp cannot drift apart.

The failure rules stay as they are for "everything" and now apply to windows too. A trace without a storage name is skipped, and a read whose status is not `Ok` leaves the column with its memory samples. A null database, which the store passes when there is none or it is unusable, skips the loop, and the direct write for a store without a storage thread passes null as well. Failing the export in these cases would take away files that users get today, so I keep the quiet fallback.

Two things are visible to callers. A window export may now have more records than before, and its older rows are means per second even where the later ones are raw samples. That is the same mixture an "everything" export has. The read also takes some time on the storage thread, but it is limited to the window, and `done` is still posted to the main loop when the job ends. The description at the top of the file speaks of "everything" exports only, so it has to follow.

A test should write seconds to disk, reopen the store without calling `loadDevice`, and export a window that begins in the middle of a stored second. It should pin that the first row is the next whole second, that no row lies past the window's end, and that stored and memory samples do not overlap where they meet. A second case should export "everything" over the same data and expect every stored second. I also want to check that `read` treats both ends as inclusive for a narrow range, as its declaration says.

@@ -1,17 +1,20 @@
 /*
  * Writes CSV exports of history traces. exportCsv copies each requested trace's samples out of the
  * store on the calling thread into a shared CsvTable. It then hands a write step to the storage
- * thread. For an "everything" export, that step first puts older seconds read from the database in
- * front of each column, then streams writeCsv output through writeFileAtomically. The result
- * reaches done through the main loop, or at once when the store has no storage thread, and a
- * failure becomes one sentence for the user chosen from the errno.
+ * thread. That step first puts older seconds read from the database in front of each column, as
+ * far back as the request reaches (the window's start, or all that is kept for an "everything"
+ * export), then streams writeCsv output through writeFileAtomically. The result reaches done
+ * through the main loop, or at once when the store has no storage thread, and a failure becomes
+ * one sentence for the user chosen from the errno.
  */
 #include "history/CsvExport.h"
 
 #include "platform/SafeFileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,10 @@
 namespace fieldmon::history {
 
 namespace {
+
+// The bounds of "everything", in timeline seconds: far enough either way,
+// and still whole milliseconds in 64 bits (the tiers' times).
+constexpr double kFarSeconds = 1e15;
 
 // Keys on errno values. Any code not listed falls back to the system's own message, so every
 // failure still yields a sentence naming the path.
@@ -70,6 +77,45 @@
     column.samples.swap(older);
 }
 
+// Whole timeline seconds, both ends included.
+struct SecondSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The seconds of the window [from, to] that lie before what memory gave.
+// A stored second is exported at its start, so it belongs to the window
+// when its start does: `from` is rounded up, `to` down.
+SecondSpan secondsBeforeMemory(double from, double to, const CsvColumn& column)
+{
+    SecondSpan span;
+    // Written so that a NaN end gives an empty span too.
+    if (!(from <= to))
+        return span;
+    span.first = static_cast<std::int64_t>(std::ceil(std::clamp(from, -kFarSeconds, kFarSeconds)));
+    span.last = static_cast<std::int64_t>(std::floor(std::clamp(to, -kFarSeconds, kFarSeconds)));
+    if (!column.samples.empty()) {
+        const std::int64_t firstInMemory = column.samples.front().tMs / 1000;
+        span.last = std::min(span.last, firstInMemory - 1);
+    }
+    return span;
+}
+
+// Completes the column from disk where the window starts before memory does.
+// A trace without a storage name, or a read that does not return Ok, leaves
+// the column with its memory samples only.
+void readOlder(HistoryDatabase& db, std::int32_t serial, const std::string& name, double from, double to,
+               CsvColumn& column)
+{
+    const SecondSpan span = secondsBeforeMemory(from, to, column);
+    if (name.empty() || span.empty())
+        return;
+    std::vector<StoredSecond> stored;
+    if (db.read(serial, name, span.first, span.last, stored).status == HistoryDatabase::Status::Ok)
+        prependStored(stored, column);
+}
+
 } // namespace
 
 CsvResult writeFileAtomically(const std::string& path, const std::function<long(const CsvSink&)>& produce)
@@ -108,10 +154,9 @@
     auto table = std::make_shared<CsvTable>();
     table->deviceName = request.deviceName;
     table->serial = request.serial;
-    // "Everything": far enough either way, and still whole milliseconds in
-    // 64 bits (the tiers' times).
-    const double from = request.everything ? -1e15 : request.from;
-    const double to = request.everything ? 1e15 : request.to;
+    // The same bounds serve the memory tiers here and the database later.
+    const double from = request.everything ? -kFarSeconds : request.from;
+    const double to = request.everything ? kFarSeconds : request.to;
     std::vector<std::string> names;
     for (const CsvTrace& trace : request.traces) {
         CsvColumn column;
@@ -125,22 +170,11 @@
     }
 
     const std::string path = request.path;
-    const bool everything = request.everything;
     const std::int32_t serial = request.serial;
-    auto write = [table, path, everything, serial, names](HistoryDatabase* db) {
-        if (everything && db) {
-            for (std::size_t c = 0; c < table->columns.size(); ++c) {
-                CsvColumn& column = table->columns[c];
-                const std::int64_t firstInMemory =
-                    column.samples.empty() ? INT64_MAX : column.samples.front().tMs / 1000;
-                std::vector<StoredSecond> stored;
-                // A trace without a storage name, or a read that does not return Ok, leaves the
-                // column with its memory samples only.
-                if (!names[c].empty() &&
-                    db->read(serial, names[c], INT64_MIN / 2, firstInMemory - 1, stored).status ==
-                        HistoryDatabase::Status::Ok)
-                    prependStored(stored, column);
-            }
+    auto write = [table, path, serial, names, from, to](HistoryDatabase* db) {
+        if (db) {
+            for (std::size_t c = 0; c < table->columns.size(); ++c)
+                readOlder(*db, serial, names[c], from, to, table->columns[c]);
         }
         return writeFileAtomically(path, [&](const CsvSink& sink) { return writeCsv(*table, sink); });
     };
